The sensor thread can switch the scheme in force while an operation is still putting its answer together. The scheme rows, a list of values, the scheme and selection summary, the channel status, the held-value comparison and the read-back after setting a value can then carry one scheme's number beside another scheme's data. Such an answer looks valid but describes a state that never existed. Each of these answers should describe a single scheme once the switch has settled, and should still arrive promptly if schemes keep changing. Without a switch, results stay as they are today.

The operations here that report on a channel build their answers from several separate calls. `schemeRows` takes `out.scheme` from `s.currentScheme(ch)` first and then asks the controller for each key with its own `getParameter` call. `values`, `schemes`, `status` and `simHeld` work the same way, and `setValue` does so on a small scale when it reads `r.stored` and then `r.scheme`. Nothing in these lines ties the individual calls to one scheme.

The session's lock does not help against this. It keeps other callers from changing the session, but the sensor thread belongs to the controller and selects schemes on its own when automatic selection is on. The controller documents its lock as taken per call for `getParameter` and `getParamScheme`, so a switch can fall between any two of those calls.

Take `schemeRows` with two keys, A and B. Say scheme 0 stores 50 and 60 for them and scheme 1 stores 40 and 30. The present lines set `out.scheme` to 0 and read A as 50. If the sensor thread now puts scheme 1 into force, B is read as 30. The caller receives scheme 0 with the rows 50 and 30, which neither scheme holds, and `differing` is counted from that mixture.

`status` is exposed in a subtler way. It reads the scheme near the start and the due scheme near the end, then hands both to `schemeReason`. If night falls and the thread moves from scheme 0 to scheme 1 in between, `st.scheme` is 0 while `st.due.scheme` is 1. The explanation then treats the switch as still to come, although it has already happened. `schemes` pairs `out.scheme` with `out.due` in the same way, and the selection note is built from that pair.

In `simHeld` the mixture can produce a false alarm. `h.value` comes from the layer or the video stream module, and `h.stored` comes from the controller afterwards. `differs()` compares the two, so a switch between the reads can report a difference that exists in neither scheme. That comparison is the purpose of the operation, so this is the place where a torn read misleads most.

I want one rule for all of these: note the scheme, take the whole reading, and look at the scheme again. If it is the same, the answer stands. Otherwise the reading is discarded and taken afresh under the new scheme. A small template, `ofOneScheme`, holds this rule. Each operation supplies the reading as a callable that receives the scheme number and returns a complete answer.

The obvious alternative is to hold automatic selection off during the read. The session already does that when it writes several schemes. It would turn a read into a change of the controller's mode, though, and the reads are documented to run under the shared lock, where two of them could overlap and restore each other's setting. Holding the controller's own mutex across a reading is not possible either, because `getParameter` takes that mutex itself and it is not recursive.

Having the callable return a fresh object matters more than it first appears. If it filled a captured result, a second pass of `schemeRows` would append its rows after the first pass's rows and add to `differing` again. With `SchemeRows out` constructed inside the callable, a discarded pass leaves nothing behind. For the same reason the `factory` map and the row keys are built within the pass, since the page the map comes from also depends on the scheme in force.

In the two-key example the new lines behave as follows. The first pass starts with scheme 0 and yields 50 and 30, and the check afterwards finds scheme 1. That answer is dropped, and the second pass starts with scheme 1 and yields 40 and 30. The check then finds scheme 1 again, so the caller gets scheme 1 with the rows 40 and 30. The scheme found by one check serves as the starting scheme of the next pass, so no extra query is needed between passes.

The repetition needs a limit, because a daily window or day/night state that flips quickly must not keep a request waiting. `kSchemePasses` is 4, which means one ordinary pass and at most three repeats. Switches are rare compared with the time a pass takes, so a second pass is probably enough in practice. If the fourth pass is also interrupted, its answer is returned with the scheme noted before it, which is no worse than what the present code gives. A switch away and back again within one pass leaves the scheme number equal and is not noticed, but that would need two switches within one short reading.

`setValue` needs more care, because the set itself must happen once. Only the read-back after a successful set goes through `ofOneScheme`. The callable starts from a copy of `r`, so the key, the value asked for and the code are kept, and it fills in `scheme`, `readable` and `stored` together. If a switch falls between the set and the read-back, both fields describe the newly selected scheme, so the stored value is at least labelled with the scheme that holds it.

Failures keep their meaning. In `values`, a key that the library does not answer still ends the pass with code -1, `kCallFailed` and the key's number, along with the values read before it. That answer is returned when the scheme has not changed, and otherwise the list is read again from the first key. Before the first switch the scheme is -1 both before and after, so that case also completes in one pass.

For `status` I keep the body as it is and move it into a function in the unnamed namespace that takes the scheme as a parameter. The call to `getParamScheme` gives way to that parameter, so the scheme in the answer is the same number that the check compares. The two should agree, since `currentScheme` probably asks the controller the same question, but that is worth confirming in the session's code. `windows`, `modeHere` and `inForceBy` then all rest on one scheme.

A test should give two schemes different values for at least two keys, turn automatic day/night selection on and flip the simulated day/night state while `schemeRows` and `values` are called repeatedly. With pauses between flips, each answer should match one scheme in full, and the rows should match the scheme number beside them. A second test should confirm that without a switch each key has one row and `differing` is counted once. For `simHeld`, a key applied normally in both schemes should not report `differs()` around a flip.

@@ -1,5 +1,7 @@
 // The session's operations, each a thin call of the library with the page's
-// checks and the unsaved marks of the session.
+// checks and the unsaved marks of the session. The sensor thread may switch the
+// scheme at any time, so an answer made of several reads is taken again when the
+// scheme in force changed under it (ofOneScheme).
 #include "Operations.h"
 
 #include <sys/stat.h>
@@ -27,6 +29,30 @@
         o.reason = kCallFailed;
     }
     return o;
+}
+
+// How often a reading is taken at most: once, and three times more while the scheme keeps changing.
+constexpr int kSchemePasses = 4;
+
+// The answer of `read`, taken while one scheme was in force. `read` gets the scheme in force and
+// returns a whole answer; it is called again when another scheme is in force after it, so it must
+// only read and must build its answer anew each time.
+//
+// The controller locks each call by itself, and the session's lock does not hold the sensor thread,
+// so nothing else keeps a switch from falling between two reads. With scheme 0 in force before a
+// pass and scheme 1 after it, the answer is dropped and read(1) gives the next one.
+template <class Read>
+auto ofOneScheme(Session& s, int ch, Read read) {
+    int scheme = s.currentScheme(ch);
+    for (int pass = 1;; ++pass) {
+        auto answer = read(scheme);
+        const int now = s.currentScheme(ch);
+        // The last pass is answered as it is: a caller must not wait for schemes that never settle.
+        if (now == scheme || pass == kSchemePasses) {
+            return answer;
+        }
+        scheme = now;
+    }
 }
 
 // A file written anew has a new inode or time.
@@ -112,8 +138,14 @@
     }
     // Read back from the controller instead of copied from value: after an unsaved set the scheme
     // may still hold something else, and the caller can show both.
-    r.readable = s.ctl(ch).getParameter(static_cast<int>(key), r.stored);
-    r.scheme = s.currentScheme(ch);
+    // Only this reading is repeated after a switch, never the set, so that the stored value and the
+    // scheme named beside it belong together.
+    r = ofOneScheme(s, ch, [&](int scheme) {
+        Set back = r;
+        back.scheme = scheme;
+        back.readable = s.ctl(ch).getParameter(static_cast<int>(key), back.stored);
+        return back;
+    });
     // A scheme mode saved while another scheme is in force succeeds but does not steer the
     // selection, so it is reported as a note and not as a refusal. With schemeSum 4, scheme 2 is
     // named as "scheme 2's" copy and scheme 4 as the factory values'.
@@ -211,18 +243,20 @@
 }
 
 Schemes schemes(Session& s, int ch) {
-    Schemes out;
-    ISensorController& c = s.ctl(ch);
-    out.scheme = s.currentScheme(ch);
-    out.schemes = s.schemeSum;
-    int mode = 0;
-    // The answer is kept apart from the mode, so that a caller can tell manual selection from a
-    // mode that could not be read.
-    out.modeRead = c.getParamMode(mode);
-    out.automatic = mode != 0;
-    out.schemeMode = s.schemeMode(ch);
-    out.due = s.schemeChoice(ch);
-    return out;
+    // selectionNote() compares the scheme with the due one, so both have to be of the same moment.
+    return ofOneScheme(s, ch, [&](int scheme) {
+        Schemes out;
+        out.scheme = scheme;
+        out.schemes = s.schemeSum;
+        int mode = 0;
+        // The answer is kept apart from the mode, so that a caller can tell manual selection from a
+        // mode that could not be read.
+        out.modeRead = s.ctl(ch).getParamMode(mode);
+        out.automatic = mode != 0;
+        out.schemeMode = s.schemeMode(ch);
+        out.due = s.schemeChoice(ch);
+        return out;
+    });
 }
 
 std::string selectionNote(const Schemes& now) {
@@ -298,45 +332,51 @@
 }
 
 Values values(Session& s, int ch, const std::vector<unsigned>& keys) {
-    Values out;
-    for (unsigned k : keys) {
-        int v = 0;
-        if (!s.ctl(ch).getParameter(static_cast<int>(k), v)) {
-            // The values read before the failing key stay in the result, so callers must look at
-            // done() before taking it as complete.
-            out.code = -1;
-            out.reason = kCallFailed;
-            out.key = k;
-            return out;
-        }
-        out.values.push_back({k, v});
-    }
-    return out;
+    return ofOneScheme(s, ch, [&](int) {
+        Values out;
+        for (unsigned k : keys) {
+            int v = 0;
+            if (!s.ctl(ch).getParameter(static_cast<int>(k), v)) {
+                // The values read before the failing key stay in the result, so callers must look at
+                // done() before taking it as complete.
+                out.code = -1;
+                out.reason = kCallFailed;
+                out.key = k;
+                return out;
+            }
+            out.values.push_back({k, v});
+        }
+        return out;
+    });
 }
 
 SchemeRows schemeRows(Session& s, int ch) {
-    SchemeRows out;
-    out.scheme = s.currentScheme(ch);
-    std::map<unsigned, int> factory;
-    for (const auto& rec : s.style(ch)->records()) {
-        // emplace does not overwrite, so the first record of a key is its factory value and later
-        // ones are ignored.
-        factory.emplace(rec.first, rec.second);
-    }
-    for (unsigned key : s.rowKeys(ch)) {
-        const auto f = factory.find(key);
-        Row row{key, false, 0, f != factory.end(), f != factory.end() ? f->second : 0, false};
-        row.readable = s.ctl(ch).getParameter(static_cast<int>(key), row.value);
-        // The style's "no value" leaves the layer's default, whatever the page now names as it.
-        row.differs = row.readable && row.hasFactory && row.value != row.factory &&
-                      !(keepsStyleNoValue(key) && row.value == kStyleNoValue);
-        // A row that cannot be read or has no factory value never counts as differing. Nor does a
-        // value of 100 against a factory value of, say, 3, if the key is one that
-        // keepsStyleNoValue() names.
-        out.differing += row.differs ? 1 : 0;
-        out.rows.push_back(row);
-    }
-    return out;
+    // The page and the row keys are asked for in each pass too, as the page goes by the scheme in
+    // force.
+    return ofOneScheme(s, ch, [&](int scheme) {
+        SchemeRows out;
+        out.scheme = scheme;
+        std::map<unsigned, int> factory;
+        for (const auto& rec : s.style(ch)->records()) {
+            // emplace does not overwrite, so the first record of a key is its factory value and
+            // later ones are ignored.
+            factory.emplace(rec.first, rec.second);
+        }
+        for (unsigned key : s.rowKeys(ch)) {
+            const auto f = factory.find(key);
+            Row row{key, false, 0, f != factory.end(), f != factory.end() ? f->second : 0, false};
+            row.readable = s.ctl(ch).getParameter(static_cast<int>(key), row.value);
+            // The style's "no value" leaves the layer's default, whatever the page now names as it.
+            row.differs = row.readable && row.hasFactory && row.value != row.factory &&
+                          !(keepsStyleNoValue(key) && row.value == kStyleNoValue);
+            // A row that cannot be read or has no factory value never counts as differing. Nor does
+            // a value of 100 against a factory value of, say, 3, if the key is one that
+            // keepsStyleNoValue() names.
+            out.differing += row.differs ? 1 : 0;
+            out.rows.push_back(row);
+        }
+        return out;
+    });
 }
 
 namespace {
@@ -369,14 +409,13 @@
            ")";
 }
 
-}  // namespace
-
-Status status(Session& s, int ch) {
+// One reading of the channel's state with `scheme` in force.
+Status statusIn(Session& s, int ch, int scheme) {
     Status st;
     ISensorController& c = s.ctl(ch);
     st.initialized = c.getSensorStatus() != 0;
     st.sensorType = c.getSensorType();
-    c.getParamScheme(st.scheme);
+    st.scheme = scheme;
     int mode = 0;
     c.getParamMode(mode);
     st.automatic = mode != 0;
@@ -397,14 +436,21 @@
     int dn = 0;
     st.hasDayNight = c.getDNState(dn);
     st.night = dn != 0;
-    for (int scheme : s.unsavedSchemes(ch)) {
-        st.unsaved.push_back(scheme);
+    for (int changed : s.unsavedSchemes(ch)) {
+        st.unsaved.push_back(changed);
     }
     st.due = s.schemeChoice(ch);
     // Needs the scheme, the selection and the due scheme, so it comes after all three are filled
     // in.
     st.inForceBy = schemeReason(s, st.scheme, st.automatic, st.due);
     return st;
+}
+
+}  // namespace
+
+Status status(Session& s, int ch) {
+    // A switch between reading the scheme and the due one would be explained as still to come.
+    return ofOneScheme(s, ch, [&](int scheme) { return statusIn(s, ch, scheme); });
 }
 
 Json statusJson(const Session& s, int ch, const Status& st) {
@@ -537,33 +583,37 @@
 }
 
 Held simHeld(Session& s, int ch, unsigned key) {
-    Held h;
-    h.key = key;
-    // A thermal channel hands these keys to the video stream module, not to the layer.
-    h.toVideo = s.thermal(ch) && thermalToVideo(key);
-    if (h.toVideo) {
-        // The thermal double-sensor device is looked up under video channel 1 whatever its camera
-        // id; other devices use the camera id.
-        const int videoChannel =
-            s.deviceType == DeviceType::THERMAL_DOUBLE_SENSOR_DEVICE ? 1 : s.cameraId(ch);
-        // The loop runs to the end on purpose, so that a later matching notification replaces an
-        // earlier one. Without a match held stays false.
-        for (const SimVideoStreamModule::Notify& n : s.video.notifications()) {
-            if (n.channel == videoChannel && n.command == static_cast<int>(key)) {
-                h.value = n.value;
-                h.held = true;
+    // The held and the stored value are compared by differs(), so a switch between the two reads
+    // would show a difference that neither scheme has.
+    return ofOneScheme(s, ch, [&](int scheme) {
+        Held h;
+        h.key = key;
+        h.scheme = scheme;
+        // A thermal channel hands these keys to the video stream module, not to the layer.
+        h.toVideo = s.thermal(ch) && thermalToVideo(key);
+        if (h.toVideo) {
+            // The thermal double-sensor device is looked up under video channel 1 whatever its
+            // camera id; other devices use the camera id.
+            const int videoChannel =
+                s.deviceType == DeviceType::THERMAL_DOUBLE_SENSOR_DEVICE ? 1 : s.cameraId(ch);
+            // The loop runs to the end on purpose, so that a later matching notification replaces
+            // an earlier one. Without a match held stays false.
+            for (const SimVideoStreamModule::Notify& n : s.video.notifications()) {
+                if (n.channel == videoChannel && n.command == static_cast<int>(key)) {
+                    h.value = n.value;
+                    h.held = true;
+                }
             }
-        }
-    } else {
-        h.held = iasim::getValue(s.cameraId(ch) - 1, static_cast<int>(key), h.value);
-    }
-    StyleDoc::Line item;
-    // The stored value is read only if the page has the key with a factory value; otherwise inRow
-    // is false, and differs() reports no difference.
-    h.inRow = s.style(ch)->item(key, item) && item.hasFactory &&
-              s.ctl(ch).getParameter(static_cast<int>(key), h.stored);
-    h.scheme = s.currentScheme(ch);
-    return h;
+        } else {
+            h.held = iasim::getValue(s.cameraId(ch) - 1, static_cast<int>(key), h.value);
+        }
+        StyleDoc::Line item;
+        // The stored value is read only if the page has the key with a factory value; otherwise
+        // inRow is false, and differs() reports no difference.
+        h.inRow = s.style(ch)->item(key, item) && item.hasFactory &&
+                  s.ctl(ch).getParameter(static_cast<int>(key), h.stored);
+        return h;
+    });
 }
 
 bool keyOf(Session& s, int ch, const std::string& word, unsigned& key, std::string& why) {
